The talk tests look at a dialogue only at a few moments. With Enter typed ahead, they check the very end of the mother's talk but not when each line and the second box take over. Talking to the mother from the right, the left or below checks only the first speaker and the final cursor. Midnight is tried only while the first line is being typed.

Please cover these moments, the steady growth of the first line, a waiting line that ignores other keys, and the map staying in sight under villagers' lines still to come. Keep the existing checks; the game itself must not change.

The typed-ahead test knows that the mother's two boxes hold 71 characters and that each takes `kCharTime`, two clock ticks. It takes one screen 0.05 second before the computed end and another 0.05 second after it. Those two screens prove the total and say nothing about how it is divided. If one line started a character late and another ended a character early, the sum would still be 71 and the test would pass.

The lengths needed to pin the division can be worked out. "FAIS ATTENTION" and "N'AIE PAS PEUR" have 14 characters each, "MAMAN!" has 6 and "JE VAIS FAIRE ATTENTION" has 23. That makes 57, so the mother's other two lines share the remaining 14. The second line therefore starts after 14 characters, the second box after 28, its second line after 42 and its third after 48.

I want to look half a character's time away from each of these boundaries. Half a character is one clock tick, about 0.055 second, which is the greatest distance from a change in either direction. At 13.5 characters, about 1.483 seconds, row 19 holds the whole first line and row 20 is blank. At 14.5 characters, about 1.593 seconds, row 20 holds "M". The present screens, at about 7.749 and 7.849 seconds, see neither moment.

A table of moments suits this better than a long chain of waits with numbered screens. Each entry gives the time in characters and the four rows expected, and the script is built from the differences between entries. I leave out a moment just before the second box, because the mother's third line is not spelled out in these tests and I do not want to guess it. The speaker "GRILOU:" and the single "N" at 28.5 characters already show that the change of box happened on time.

The growth of the first line deserves its own case. Fourteen screens, one in the middle of each character's time, must show prefixes of one to fourteen characters. The fifth character is a blank, which a screen row cannot distinguish from an empty cell once `trimRight` has run. Both sides of the comparison are therefore trimmed, and that screen expects "FAIS" again. Row 20 must stay blank throughout.

To express times in characters I add a small helper that turns a count into a `wait` line. `std::to_string` keeps six decimals, so even fourteen such waits are off by a few microseconds at most, against a margin of about 0.055 second. Writing the waits as decimal literals would hide the link to the clock and would have to be worked out again for every moment.

The check that rows 17 to 22 are blank stands as the same loop in two tests, and the new cases need it three more times. I move it into one function that takes the screen number and puts both the row and the screen into the failure message. The range and the comparison stay as they are, so the two existing tests lose nothing. A failure is now reported at the line inside the function, which is why the screen number belongs in the message.

The existing test of other keys mixes them with Enter presses and checks the money and the cursor at the end. A reader has to infer from the cursor that no line was confirmed by the wrong key. I add a direct case: wait until the first line is complete, send `m x right down left`, wait a second and look. Row 20 must still be blank and the last letter of the line must still have colour 10. A single Enter must then bring "M" onto row 20 within 0.05 second.

The test that approaches the mother from three sides sends six Enter presses in one go after its first screen. It would not notice if the second box were wrong on one side. I split the presses into three and three with a screen between them, which leaves their number unchanged. The first three arrive at 1 second, and the mother's 28 characters last until about 3.08 seconds. "N'AIE PAS PEUR" is then complete by about 4.6 seconds, so a screen at 5 seconds shows it waiting under "GRILOU:". A last screen, after the remaining presses, checks that the box is gone.

For the villagers, the stage has `z` characters on rows 19 to 21, and the present checks look for them behind the text once a line is written. What is missing is the row of a line that has not started. Before any Enter, rows 20 and 21 should still show the whole map row, and after one Enter row 21 should. I compare the whole row, wall to wall, because a check of a few columns would miss blanking at the start of the row.

I run that case for both villagers, since their texts differ in length. After "F" is confirmed once I check only that row 20 begins with "VILLAGE". The blank behind that word is probably written when the line is confirmed, and the existing test covers it after both confirmations. For "M" I do not state the text of the second line, as no check here gives it; the untouched row 21 is enough.

The midnight test starts half a second before the clock returns to 0 and checks that the first line gets typed. It never presses Enter, so it says nothing about the rest of the talk. I keep it as it is and add a case with three start times. Midnight at 0.05 second falls in the first character, and at 2.5 seconds it falls while the complete line waits for Enter. At 5 seconds it falls in the second box, because six presses at 3 seconds make that box begin at about 4.54 seconds.

I keep the midnight timing loose on purpose. The exact length of the pause in which the clock goes back is probably an internal detail of the game's delay, so I allow 3 seconds for a line of about 1.54 seconds and 20 seconds for the remainder. The failure this case should catch is a talk that stalls, and then the box would still be on the screen and the cursor would not be back at row 2, column 4.

I considered changing the existing tests to take more screens, but the screens are addressed by index, and inserting one shifts every later number. Separate cases keep those indices stable and give each behaviour a name when it fails. Only the test of the three sides gets additional screens, and its existing check uses screen 0, which stays first. All this concerns the tests alone, so the game's pace, texts and colours are only observed.

@@ -22,6 +22,15 @@
     std::string keys = "key";
     for (int i = 0; i < count; ++i) keys += " enter";
     return keys + "\n";
+}
+
+// Lets the time of that many typed characters pass.
+std::string waitCharacters(double count) { return "wait " + std::to_string(count * kCharTime) + "\n"; }
+
+// The talk is over: the rows of the box are blank on the n-th screen.
+void expectBoxGone(const ScriptResult& run, int n = -1) {
+    for (int row = 17; row <= 22; ++row)
+        EXPECT_EQ(trimRight(run.row(row, n)), "") << "row " << row << ", screen " << n;
 }
 
 struct MotherTalk : ::testing::Test {
@@ -68,11 +77,24 @@
                                         "cell 21 23 78 10", "cell 3 4 32 15", "cell 2 4 2 15"}));
     // After six Enter presses: the box is gone, the hero stands where he was,
     // the tree below him is blank, the mother is still there.
-    for (int row = 17; row <= 22; ++row) EXPECT_EQ(trimRight(run.row(row)), "") << row;
+    expectBoxGone(run);
     EXPECT_EQ(run.row(1).substr(0, 12), "███☺");
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
     EXPECT_EQ(run.field("heroRow"), "3");
     EXPECT_EQ(run.field("heroCol"), "4");
+}
+
+TEST_F(MotherTalk, FirstLineGrowsByOneCharacterEveryTwoTicks) {
+    const std::string line = "FAIS ATTENTION";
+    const int length = static_cast<int>(line.size());
+    // One screen in the middle of each character's time.
+    std::string script = "key up\n" + waitCharacters(0.5) + "screen\n";
+    for (int i = 1; i < length; ++i) script += waitCharacters(1) + "screen\n";
+    auto run = data.run(script);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(trimRight(run.row(19, i)), trimRight(line.substr(0, i + 1))) << i;
+        EXPECT_EQ(trimRight(run.row(20, i)), "") << i;
+    }
 }
 
 TEST_F(MotherTalk, EnterTypedAheadConfirmsEachLineAsSoonAsItIsTyped) {
@@ -83,7 +105,43 @@
                   std::to_string(talk - 0.05) + "\nscreen\n" + "wait 0.1\nscreen\ncursor\n";
     auto run = data.run(script);
     EXPECT_EQ(trimRight(run.row(21, 0)), "JE VAIS FAIRE ATTENTION");  // typed, not yet confirmed
-    for (int row = 17; row <= 22; ++row) EXPECT_EQ(trimRight(run.row(row, 1)), "") << row;
+    expectBoxGone(run, 1);
+    EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
+}
+
+TEST_F(MotherTalk, EnterTypedAheadStartsEachLineOnTime) {
+    // A line lasts as long as its characters: 14 for the mother's first line,
+    // 14 for her two others together, then 14, 6 and 23 in the second box.
+    struct Moment {
+        double characters;
+        std::string speaker, line1, line2, line3;
+    };
+    const std::vector<Moment> moments = {
+        {13.5, "TA MERE:", "FAIS ATTENTION", "", ""},
+        {14.5, "TA MERE:", "FAIS ATTENTION", "M", ""},
+        {28.5, "GRILOU:", "N", "", ""},
+        {41.5, "GRILOU:", "N'AIE PAS PEUR", "", ""},
+        {42.5, "GRILOU:", "N'AIE PAS PEUR", "M", ""},
+        {47.5, "GRILOU:", "N'AIE PAS PEUR", "MAMAN!", ""},
+        {48.5, "GRILOU:", "N'AIE PAS PEUR", "MAMAN!", "J"},
+        {70.5, "GRILOU:", "N'AIE PAS PEUR", "MAMAN!", "JE VAIS FAIRE ATTENTION"},
+    };
+    std::string script = "key up enter enter enter enter enter enter\n";
+    double now = 0;
+    for (const Moment& moment : moments) {
+        script += waitCharacters(moment.characters - now) + "screen\n";
+        now = moment.characters;
+    }
+    auto run = data.run(script + waitCharacters(71.5 - now) + "screen\ncursor\n");
+    int n = 0;
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(trimRight(run.row(18, n)), moment.speaker) << moment.characters;
+        EXPECT_EQ(trimRight(run.row(19, n)), moment.line1) << moment.characters;
+        EXPECT_EQ(trimRight(run.row(20, n)), moment.line2) << moment.characters;
+        EXPECT_EQ(trimRight(run.row(21, n)), moment.line3) << moment.characters;
+        ++n;
+    }
+    expectBoxGone(run);
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
 }
 
@@ -94,12 +152,25 @@
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
 }
 
+TEST_F(MotherTalk, OtherKeysDoNotConfirmAWaitingLine) {
+    auto run = data.run("key up\nwait 2\nkey m x right down left\nwait 1\nscreen\n" + cellQuery(19, 14) + enters(1) +
+                        "wait 0.05\nscreen\n");
+    EXPECT_EQ(trimRight(run.row(19, 0)), "FAIS ATTENTION");
+    EXPECT_EQ(trimRight(run.row(20, 0)), "");
+    EXPECT_EQ(run.lines("cell "), std::vector<std::string>{"cell 19 14 78 10"});  // still light green
+    EXPECT_EQ(trimRight(run.row(20, 1)), "M");  // the Enter after them is heard
+}
+
 TEST_F(MotherTalk, FromEverySide) {
     for (auto [key, motherRow, motherCol] : {std::tuple{"right", 2, 5}, {"left", 2, 3}, {"down", 3, 4}}) {
         GameFixture side;
         side.stage(1, walledRoom(14, 40, {{motherRow, motherCol, "☺"}}));
-        auto run = side.run(std::string("key ") + key + "\nwait 1\nscreen\n" + enters(6) + "wait 20\ncursor\n");
+        auto run = side.run(std::string("key ") + key + "\nwait 1\nscreen\n" + enters(3) + "wait 4\nscreen\n" +
+                            enters(3) + "wait 20\nscreen\ncursor\n");
         EXPECT_EQ(trimRight(run.row(18, 0)), "TA MERE:") << key;
+        EXPECT_EQ(trimRight(run.row(18, 1)), "GRILOU:") << key;
+        EXPECT_EQ(trimRight(run.row(19, 1)), "N'AIE PAS PEUR") << key;
+        expectBoxGone(run, 2);
         EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"}) << key;
         EXPECT_EQ(run.endLine(), "end script");
     }
@@ -147,6 +218,23 @@
     EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 8 10"});
 }
 
+// The row of a line that has not started yet still shows the map, wall to wall.
+TEST_F(Villagers, LinesStillToComeLeaveTheMapInSight) {
+    const std::string mapRow = "█" + std::string(48, 'z') + "█";
+    auto f = data.run(walkFromStart(8, 10) + "key left\nwait 3\nscreen\n" + enters(1) + "wait 3\nscreen\n");
+    EXPECT_EQ(f.row(19, 0).substr(0, 16), "TU ES DANS LEzzz");
+    EXPECT_EQ(trimRight(f.row(20, 0)), mapRow);
+    EXPECT_EQ(trimRight(f.row(21, 0)), mapRow);
+    EXPECT_EQ(f.row(20, 1).substr(0, 7), "VILLAGE");
+    EXPECT_EQ(trimRight(f.row(21, 1)), mapRow);
+
+    auto m = data.run(walkFromStart(5, 12, Route::ColumnFirst) + "key up\nwait 3\nscreen\n" + enters(1) +
+                      "wait 8\nscreen\n");
+    EXPECT_EQ(trimRight(m.row(20, 0)), mapRow);
+    EXPECT_EQ(trimRight(m.row(21, 0)), mapRow);
+    EXPECT_EQ(trimRight(m.row(21, 1)), mapRow);
+}
+
 TEST_F(Villagers, MUpTalksWithItsOwnSpelling) {
     auto run = data.run(walkFromStart(5, 12, Route::ColumnFirst) + "key up\nwait 3\nscreen\n" + enters(2) +
                         "wait 8\nscreen\n" + enters(1) + "wait 1\ncursor\nstate\n");
@@ -165,5 +253,20 @@
     EXPECT_EQ(trimRight(run.row(19)), "FAIS ATTENTION");
 }
 
+// Midnight in the first character, while a line waits for Enter, and in the second box.
+TEST(Talk, WholeTalkAcrossMidnight) {
+    for (double untilMidnight : {0.05, 2.5, 5.0}) {
+        SCOPED_TRACE(untilMidnight);
+        GameFixture data;
+        data.stage(1, walledRoom(14, 40, {{1, 4, "☺"}}));
+        auto run = data.run("key up\nwait 3\nscreen\n" + enters(6) + "wait 20\nscreen\ncursor\n",
+                            86400 - untilMidnight);
+        EXPECT_EQ(trimRight(run.row(19, 0)), "FAIS ATTENTION");
+        EXPECT_EQ(trimRight(run.row(20, 0)), "");
+        expectBoxGone(run, 1);
+        EXPECT_EQ(run.lines("cursor "), std::vector<std::string>{"cursor 2 4"});
+    }
+}
+
 }  // namespace
 }  // namespace grilou::test
